The statistics part of the usage record fuzz target stops right after start-up, and all it compares there is each record in the file with the one in memory. The running fee totals are not looked at, the clock does not move on to a later moment, and a user's zeroing of a period is not tried. A wrong roll-over or a stale total would therefore get past the fuzzer. Please have it roll the statistics over again, at the same and at a later moment, then zero one period, and check the records, the file and the running totals after each step.

The last part of the fuzz target opens the input as a statistics file, calls `StartUp` at a moment the input picks, and then compares each of the four records in the file with `stats.Records`. That comparison shows that memory and file agree, but not that either of them is right. If start-up left a period alone that should have begun anew, and the file held the same stale record, the loop would still pass.

Two further things go unexamined. The running telephone and network totals are public members of `Statistics`, and between connections each must equal its record's fee, yet the loop reads only the records. Also, the clock stands still: there is one `now`, and once start-up has run the target returns 0. The normal life of the program, where a later roll-over finds records that are already in order, is not exercised, and neither is the zeroing of a single period.

I want the target to continue from the state that start-up leaves. It first calls `RollOverPeriods` at the same `now`, then again at a later moment, and finally calls `ResetPeriod` on one of the four periods. The call at the same moment matters because start-up has just settled the records for that moment, so a second pass should find nothing more to change. The later call is the one that can cross a day, a week or a month.

For a roll-over the expected records can be worked out beforehand. I copy `stats.Records`, ask `PeriodCurrent` whether today, week and month still hold at the new moment, and replace each one that does not with a fresh record. The all-time record is copied unchanged, because a roll-over resets only the other three. `PeriodCurrent` also counts a start ahead of the moment as current, which agrees with the rule that a roll-over keeps such a record when the clock has been set back. The two probably share their code, so an error in the calendar rule itself could escape. What this does catch is a roll-over that does not follow the rule, touches the wrong record or leaves a counter standing.

A looser check would accept each period record as either untouched or fresh. It needs no predicate, but it would also pass a roll-over that never resets anything, which is exactly the failure I care about. In the other direction, I build the fresh record from a default `UsageRecord` with only `StartDate` set, and do not call `ResetUsageRecord` for it. Otherwise a counter that the program forgot to clear would be missing from the expectation as well.

The later moment comes from the input too. The third and fourth bytes form a number of hours from 0 to 65535, a little under seven and a half years at most, and an input shorter than four bytes moves on by 24 hours. Hours give the fuzzer both small steps within a day and jumps over many months. Since `now` can lie close to the end of year 9999, the sum may stop being a valid date, and it may also land exactly on day count 0, which the choice of `now` already avoids. In both cases I fall back to `now`, so the program is not handed a clock reading that the target rules out for start-up.

An empty input shows the difference. All four records read as zeros, `now` is 29 February 2000 at 12:00, `weekDay` is 0 and `monthDay` is 1. The present lines run start-up, find the file equal to memory and finish. With the new lines the clock then moves to 1 March 2000 at 12:00. Today and month must now be fresh records starting at that moment, while week must keep its start of 29 February, because that Tuesday and the following Wednesday lie in the same week. The all-time record stays as it is, and today is then zeroed at the later moment.

A longer input reaches further. If the third, fourth and fifth bytes are 200, 1 and 6, the step is 200 + 256 = 456 hours, which is 19 days, and the period to zero is 6 % 4 = 2, the month. Suppose the all-time record holds a telephone fee of 12500 ten-thousandths, or 1.25 yuan, and start-up keeps it. Today a running total left at 0 for that record goes unnoticed. With the new lines it stops the run right after start-up, with a message that gives the record number and the step.

The same three comparisons are needed after start-up, after both roll-overs and after the zeroing, so they go into one helper that takes the expected records and the name of the step. After start-up I pass `stats.Records` itself, which makes the first comparison trivially true there and leaves the file and the totals as the real checks. The existing comparison between file and memory is kept, and its message now also names the step. Records are compared through `Same`, which works on encoded bytes, so a date that is not a number cannot confuse the result.

What these checks pin down is limited to documented behaviour: which records a roll-over replaces, what a fresh record contains, that zeroing one period leaves the other three alone, and that file and totals follow memory each time. I leave `Notice` out, since its wording is meant for the user and is said only once a run. The running totals during a connection are also outside this target, because no connection is ever in progress here. The opening comment describes what happens to the input, so it has to mention the later roll-over and the zeroing as well.

@@ -1,8 +1,10 @@
 // Reads Price.DB records. Every 34-byte piece of the input is decoded; a record
 // that decodes as used must encode to the same bytes. The input is also opened
-// as a statistics file, read, rolled over at start-up and written.
+// as a statistics file, read, written, rolled over at start-up and at a later
+// moment, and one of its periods is zeroed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,30 @@
 bool Same(const std::optional<UsageRecord>& a, const UsageRecord& b)
 {
     return a && EncodeUsageRecord(*a) == EncodeUsageRecord(b);
+}
+
+// A period that starts at `moment`, with nothing counted yet.
+UsageRecord FreshRecord(DateTime moment)
+{
+    UsageRecord record;
+    record.StartDate = moment;
+    return record;
+}
+
+// After `step` memory holds the expected records, the file holds the same, and
+// each running total equals its record's fee (no connection is in progress).
+void CheckStatistics(StatisticsFile& file, const Statistics& stats,
+    const std::array<UsageRecord, 4>& expected, const char* step)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const size_t i = size_t(n - 1);
+        const UsageRecord& record = stats.Records[i];
+        TOLLIX_FUZZ_CHECK(Same(record, expected[i]), "record %d is wrong after %s", n, step);
+        TOLLIX_FUZZ_CHECK(
+            Same(file.Read(n), record), "record %d in the file differs from memory after %s", n, step);
+        TOLLIX_FUZZ_CHECK(stats.RunningTelFee[i] == record.TelFee && stats.RunningNetFee[i] == record.NetFee,
+            "running totals %d differ from the record after %s", n, step);
+    }
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
                 "the bytes after record 3 changed");
     }
 
-    // Start-up on the input's records, at a moment the input picks.
+    // Start-up on the input's records, at a moment the input picks; then the
+    // clock moves on by a number of hours the input picks too.
     fuzz::WriteFile(path, input);
     StatisticsFile file(path);
     TOLLIX_FUZZ_CHECK(file.Open(), "cannot open again");
@@ -83,13 +110,34 @@
     const DateTime now = last.StartDate.IsValid() && last.StartDate.Days() != 0
         ? last.StartDate
         : *DateTime::FromCivil(2000, 2, 29, 12, 0, 0);
+    const int hours = size > 3 ? data[2] + 256 * data[3] : 24;
+    DateTime later = now.AddSeconds(int64_t(hours) * 3600);
+    if (!later.IsValid() || later.Days() == 0)
+        later = now;
     const int weekDay = size > 0 ? data[0] % 9 - 1 : 0;
     const int monthDay = size > 1 ? data[1] % 34 - 1 : 1;
     std::string error;
     TOLLIX_FUZZ_CHECK(
         stats.StartUp(file, now, weekDay, monthDay, &error), "start-up failed: %s", error.c_str());
-    for (int n = 1; n <= 4; ++n)
-        TOLLIX_FUZZ_CHECK(
-            Same(file.Read(n), stats.Records[size_t(n - 1)]), "record %d in the file differs from memory", n);
+    CheckStatistics(file, stats, stats.Records, "start-up");
+
+    // A roll-over starts the periods that are over anew and keeps the rest; the
+    // all-time record is never rolled over.
+    std::array<UsageRecord, 4> expected = stats.Records;
+    for (const DateTime moment : {now, later}) {
+        for (const Period period : {Today, Week, Month})
+            if (!PeriodCurrent(period, moment, expected[period].StartDate, weekDay, monthDay))
+                expected[period] = FreshRecord(moment);
+        TOLLIX_FUZZ_CHECK(stats.RollOverPeriods(file, moment, weekDay, monthDay, &error),
+            "roll-over failed: %s", error.c_str());
+        CheckStatistics(file, stats, expected, "roll-over");
+    }
+
+    // Zeroing one period leaves the other three alone.
+    const Period zeroed = Period(size > 4 ? data[4] % 4 : 0);
+    expected[zeroed] = FreshRecord(later);
+    TOLLIX_FUZZ_CHECK(
+        stats.ResetPeriod(file, zeroed, later, &error), "zeroing failed: %s", error.c_str());
+    CheckStatistics(file, stats, expected, "zeroing");
     return 0;
 }
